The SubordinateCurve tests barely pin the shape of the curve between two extremes. On the falling limb they check only that the height keeps dropping and is right halfway, which a straight line would also satisfy. Where a swapped high and low are dropped, the heights need only be finite. Please have the tests check that the falling and rising limbs follow the stretched reference curve, that a station without offsets reproduces its reference, and that the swapped case has the right extreme heights and stays in range across the gap. A wrong tide height between extremes should fail a test.

SubordinateCurve promises that, between two subordinate extremes, the curve has the shape of the reference curve between the matching reference extremes, stretched in time and height. The present checks of that promise are weak. On the falling limb from 1.0 h to 5.5 h, the first test requires each sampled height to be below the previous one and the height halfway in time to be (190 + 25) / 2, that is 107.5 cm.

A straight line from 190 cm to 25 cm passes both checks. At 2.125 h, a quarter of the way through the limb, the line gives 148.75 cm, while the stretched cosine gives about 165.84 cm. That difference of about 17 cm goes unnoticed today. The case with the swapped extremes is looser still: it checks the kinds and times of the surviving extremes, and for the curve itself only that std::isfinite holds. A height of 1000 cm between those extremes would pass.

For the first test, the expected shape has a closed form, because the reference is a single cosine. At a given part of a limb, the covered share of the height is (1 - cos(pi * part)) / 2. I check this at every eighth of the falling limb and of the rising limb, which runs from 5.5 h to 13 h. At a quarter of the rising limb, 7.375 h, the expected height is about 49.16 cm. Checking both limbs matters because they last 4.5 h and 7.5 h, so each one needs its own stretch in time. An implementation that used one stretch for both would fail. The monotonic check and the halfway check stay as they are.

A pure cosine is a convenient reference, but it is also symmetric, and an implementation that joined the extremes with a fixed cosine would satisfy it. The two-constituent tide of the swap test is a better probe, since its limbs are not half cosines. With default SubordinateOffsets, the time shift is 0, the factor is 1 and the addition is 0, so the subordinate curve must equal the reference. I can therefore compare it with reference.heightCm directly and need no second formula in the test. That tide is now needed twice, so I build it in a helper next to referenceTide instead of repeating the constituent setup.

In the test without offsets, I prepare the curve over 0 h to 24 h but ask for extremes from 3 h to 21 h. The reference has highs at exactly 0 h and 24 h, and a bisected time may land slightly on either side of such a boundary, so counting extremes there would be fragile. Between 3 h and 21 h there are seven: lows near 4.29, 7.71, 16.29 and 19.71 h, and highs at 6, 12 and 18 h. The heights are then compared from 4.5 h to 19.5 h, which lies inside the outermost of these extremes.

For the swapped case, the heights of the survivors follow from the constituents. The high is 100 + 50 + 20 = 170 cm. At the low, the cosine of the first argument is -50 / 80 = -0.625, so the height is 100 - 31.25 - 4.375 = 64.375 cm. Both factors are 1 and both additions are 0, so the subordinate extremes must keep these heights.

Across the dropped pair, from the low near 4.29 h to the high at 14 h, I check bounds instead of monotonicity. The reference has a small high of 70 cm and a second low inside that stretch, so the joined curve may rightly rise and fall there. Since the heights are unscaled, it must still stay between 64.375 and 170 cm. At 9 h, for instance, the stretched curve should give about 65.1 cm, which is accepted, while the 1000 cm that passes today would be rejected.

The tolerances leave room for the bisection of the extreme times, which findExtremes documents as good to a few microseconds. An error of that size moves the steep part of a limb by far less than the 1e-4 cm I allow there. At the extremes the rate is zero, so 1e-6 cm is enough for their heights. No production code has to change, because these expectations come from the documented behaviour of the curve.

@@ -14,6 +14,16 @@
     constituents[0].equilibriumDeg = {0.0f};
     auto table = std::make_shared<const tide::ConstituentTable>(2026, 1, std::move(constituents));
     return tide::HarmonicPredictor(table, {100.0, {{0, 50.0, 0.0}}});
+}
+
+// 100 + 50 cos(30 t) + 20 cos(60 t): a high of 170 cm at 0 h, a low of 64.375 cm at 4.29 h, a small
+// high of 70 cm at 6 h, a low of 64.375 cm at 7.71 h, a high of 170 cm at 12 h.
+tide::HarmonicPredictor doubleHighTide() {
+    std::vector<tide::ConstituentTable::Constituent> constituents(2);
+    constituents[0] = {"X2", 30.0, {1.0f}, {0.0f}};
+    constituents[1] = {"X4", 60.0, {1.0f}, {0.0f}};
+    auto table = std::make_shared<const tide::ConstituentTable>(2026, 1, std::move(constituents));
+    return tide::HarmonicPredictor(table, {100.0, {{0, 50.0, 0.0}, {1, 20.0, 0.0}}});
 }
 
 TEST(SubordinateCurve, OffsetsMoveAndScaleTheExtremesAndTheCurveJoinsThem) {
@@ -41,16 +51,28 @@
         previous = height;
     }
     EXPECT_NEAR(curve.heightCm((1.0 + 5.5) / 2), (190.0 + 25.0) / 2, 1e-6);
+    // Both limbs, the fall of 4.5 h and the rise of 7.5 h, are the reference's cosine stretched.
+    for (double part = 0.125; part < 1; part += 0.125) {
+        const double covered = (1 - std::cos(part * 3.141592653589793)) / 2;
+        EXPECT_NEAR(curve.heightCm(1.0 + 4.5 * part), 190 - 165 * covered, 1e-4) << part;
+        EXPECT_NEAR(curve.heightCm(5.5 + 7.5 * part), 25 + 165 * covered, 1e-4) << part;
+    }
+}
+
+TEST(SubordinateCurve, WithoutOffsetsTheCurveIsTheReference) {
+    const tide::HarmonicPredictor reference = doubleHighTide();
+    const tide::SubordinateCurve curve(reference, tide::SubordinateOffsets{}, 0.0, 24.0);
+    const auto extremes = curve.extremes(3.0, 21.0);
+    ASSERT_EQ(extremes.size(), 7u); // lows at 4.29, 7.71, 16.29, 19.71 h, highs at 6, 12, 18 h
+    for (const tide::TideExtreme& extreme : extremes)
+        EXPECT_NEAR(extreme.heightCm, reference.heightCm(extreme.timeH), 1e-6) << extreme.timeH;
+    for (double t = 4.5; t <= 19.5; t += 0.25)
+        EXPECT_NEAR(curve.heightCm(t), reference.heightCm(t), 1e-6) << t;
 }
 
 TEST(SubordinateCurve, OffsetsThatSwapAHighAndALowDropBoth) {
-    // 50 cos(30 t) + 20 cos(60 t): a high at 0 h, a low at 4.29 h, a small high at 6 h, a low at
-    // 7.71 h, a high at 12 h. Moving highs by +2 h puts the small high after the low that follows.
-    std::vector<tide::ConstituentTable::Constituent> constituents(2);
-    constituents[0] = {"X2", 30.0, {1.0f}, {0.0f}};
-    constituents[1] = {"X4", 60.0, {1.0f}, {0.0f}};
-    auto table = std::make_shared<const tide::ConstituentTable>(2026, 1, std::move(constituents));
-    const tide::HarmonicPredictor reference(table, {100.0, {{0, 50.0, 0.0}, {1, 20.0, 0.0}}});
+    // Moving highs by +2 h puts the small high (6 h) after the low that follows it (7.71 h).
+    const tide::HarmonicPredictor reference = doubleHighTide();
     tide::SubordinateOffsets offsets;
     offsets.high = {120.0, 1.0, 0.0};
     offsets.low = {0.0, 1.0, 0.0};
@@ -61,9 +83,15 @@
     for (size_t i = 0; i < extremes.size(); ++i) {
         EXPECT_EQ(extremes[i].kind, i % 2 == 0 ? tide::ExtremeKind::High : tide::ExtremeKind::Low) << i;
         EXPECT_NEAR(extremes[i].timeH, expectedTimes[i], 1e-3) << i;
+        EXPECT_NEAR(extremes[i].heightCm, i % 2 == 0 ? 170.0 : 64.375, 1e-6) << i;
     }
     for (double t = 0; t <= 24; t += 0.25)
         EXPECT_TRUE(std::isfinite(curve.heightCm(t))) << t;
+    // Across the dropped pair the curve may wiggle, but it stays between the low and the high.
+    for (double t = 4.5; t < 14; t += 0.25) {
+        EXPECT_GE(curve.heightCm(t), 64.375 - 1e-6) << t;
+        EXPECT_LE(curve.heightCm(t), 170.0 + 1e-6) << t;
+    }
 }
 
 } // namespace
